The parse benchmarks for a posted page only run on a 40-row page, so they cannot show how the cost of reading a post grows with the number of rows on the page and of selected rows. We want both entry points, the POST body and ProcessParametersData, measured on smaller and larger pages too. The existing two benchmarks should keep their names and their 40-row post. The POST body figures must also come from parsing the body in every iteration. Today only the first iteration does, so the existing benchmark's times will rise.

The file builds one post in TypicalPost and feeds it to two benchmarks. The page size is written into that post as literals: GRPP is "40", the current record is 85, the memo cell is GCELL_85_4, and the GSel loop runs from 80 to below 120 in steps of 2. Prepare repeats the same assumption with SetRowCount(40). All of these numbers describe page 3 of a grid with 40 rows per page, but nothing in the code ties them together. A second size therefore cannot be measured without changing several literals consistently.

The page size matters because the GSel fields are the part of the post that grows with it. On the 40-row page there are 20 of them, which is too few to reveal a parser step whose cost rises faster than the number of fields. With a single size, a good figure for 40 rows says nothing about a page of several hundred rows. Two or three further sizes make the growth visible directly.

While reading the POST body benchmark I find a second problem, which would make any comparison of sizes worthless. The body is given to the channel once, before the timing loop. WebModuleChannel documents that ReadFields releases the body once it is parsed. The first iteration therefore parses the real post, and each later one creates a fresh TZylCSS, asks the same channel and gets an empty body. SetBytesProcessed still multiplies the iteration count by body.size(), so the reported throughput counts bytes that were never parsed.

For this reason I treat handing over the body as part of the same work. The call to SetBody moves inside the loop, before the TZylCSS is created, so that each simulated page has a body to read. The local string stays intact because SetBody takes its parameter by value, so passing body copies it. That copy is now inside the timed region. I could bracket it with PauseTiming and ResumeTiming, but those calls have a cost of their own, which can be noticeable in a loop this short. Copying one contiguous string should be small next to decoding it and building name/value pairs, so I accept it.

For the sizes, I derive every row-dependent value from one parameter. With page 3 and rows per page, the first row number is 2 * rows, the current record is that number plus 5, and the selected rows run from it to below it plus rows. For 40 this gives 80, 85 and 80 up to 118, exactly the values in the present literals, so the post of the existing benchmarks keeps the same fields, in the same order, with the same text. The post_bytes counter for 40 rows therefore does not change either.

For 160 rows the same formulas give a first row of 320, so the post carries GRPP=160, GRecNo325.x, GCELL_325_4 and 80 GSel fields from 320 to 478. For 10 rows they give a first row of 20, a current record of 25 and five GSel fields from 20 to 28. The current record must lie on the page, so the formula needs more than 5 rows; the smallest size I use is 10, which satisfies this. Prepare receives the same number, so the grid's row count and the posted GRPP always agree.

The obvious way to add sizes is to put Arg calls on the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_ProcessParametersPostBody would become BM_ProcessParametersPostBody/40. A saved baseline or a command-line filter that expects the exact name would then no longer match. Instead, the bodies move into two helpers that take the row count. The existing functions call them with 40, and two new functions, BM_ProcessParametersPostBodyRows and BM_ProcessParametersDataRows, call them with state.range(0).

The new functions run at 10, 160 and 640 rows. Together with the plain 40-row benchmark this gives steps of four from 10 to 640, without measuring 40 twice. The number of GSel fields goes from 5 to 320 across that range, which should be wide enough to show a quadratic step. Bytes per second is the figure to compare between sizes, although it need not be perfectly flat even for a linear parser, because the mix of short GSel fields and other fields shifts as the page grows.

ProcessParametersData does not have the released-body problem, since it receives the text as an argument in each iteration. Its filter on values containing a line feed stays, so the memo cell is still left out of that text at every size, because each line there must hold one field. Only its row count becomes variable.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The post_bytes values for 40 rows should match the earlier ones, and the POST body time for 40 rows should rise, because every iteration now parses. I expect the grid to accept 640 rows per page, since SetRowsPerPage simply stores its value, but whether the request parser limits GRPP still has to be checked. The comment at the top of the file also has to change, because it describes a 40-row page as the only case.

@@ -1,8 +1,10 @@
 // Reading a typical posted page back, on a grid with 10 columns: the fields
-// of a 40-row page with paging, a sort click, a cell edited in a text area
-// and the GSel fields of the selected rows. Two entry points: the POST body
-// as the library reads it (URL-encoded, parsed into name/value pairs, then
-// the field parser) and ProcessParametersData's text of decoded lines.
+// of one page with paging, a sort click, a cell edited in a text area and
+// the GSel fields of the selected rows. Two entry points: the POST body as
+// the library reads it (URL-encoded, parsed into name/value pairs, then the
+// field parser) and ProcessParametersData's text of decoded lines. Each runs
+// on a 40-row page and, in its "Rows" benchmark, on pages of other sizes, to
+// show how the cost grows with the rows on the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,21 +19,26 @@
 
 namespace {
 
-// What a browser posts for one page: the grid's hidden state, the clicked
-// sort glyph, an edited memo and the checked selection boxes (every other
-// row), then a second grid's block.
-std::vector<std::pair<std::string, std::string>> TypicalPost() {
+// The page size of the benchmarks that take no size.
+constexpr int kTypicalRows = 40;
+
+// What a browser posts for page 3 of a grid with `rows` (above 5) rows per
+// page: the grid's hidden state, the clicked sort glyph, an edited memo and
+// the checked selection boxes (every other row), then a second grid's block.
+std::vector<std::pair<std::string, std::string>> TypicalPost(int rows) {
+  const int first = 2 * rows;
+  const std::string current = std::to_string(first + 5);
   std::vector<std::pair<std::string, std::string>> fields = {
       {"GName", "Orders"}, {"GUID", "0123ABCD-0000-4000-8000-00000000BEEF"},
-      {"GPage", "3"},      {"GRPP", "40"},
-      {"GRecNo85.x", "0"}, {"GRecNo85.y", "0"},
+      {"GPage", "3"},      {"GRPP", std::to_string(rows)},
+      {"GRecNo" + current + ".x", "0"}, {"GRecNo" + current + ".y", "0"},
       {"GSelMode", "1"},
   };
   for (int c = 1; c <= 10; ++c) fields.emplace_back("GColW_" + std::to_string(c), "80");
   fields.emplace_back("GSortASC_3.x", "7");
   fields.emplace_back("GSortASC_3.y", "5");
-  fields.emplace_back("GCELL_85_4", "Deliver to the back door.\r\nRing twice & wait.");
-  for (int r = 80; r < 120; r += 2) fields.emplace_back("GSel", std::to_string(r));
+  fields.emplace_back("GCELL_" + current + "_4", "Deliver to the back door.\r\nRing twice & wait.");
+  for (int r = first; r < first + rows; r += 2) fields.emplace_back("GSel", std::to_string(r));
   fields.emplace_back("GName", "Footer");
   fields.emplace_back("GPage", "1");
   return fields;
@@ -43,42 +50,42 @@
   return out;
 }
 
-void Prepare(zyl::TZylCSS& css, zyl::TZylHTMLGrid& grid) {
+void Prepare(zyl::TZylCSS& css, zyl::TZylHTMLGrid& grid, int rows) {
   grid.SetName("Orders");
   grid.SetCSS(&css);
   grid.SetColCount(10);
-  grid.SetRowCount(40);
+  grid.SetRowCount(rows);
 }
 
-void BM_ProcessParametersPostBody(benchmark::State& state) {
+void RunPostBody(benchmark::State& state, int rows) {
   std::string body;
-  for (const auto& [name, value] : TypicalPost()) {
+  for (const auto& [name, value] : TypicalPost(rows)) {
     if (!body.empty()) body += '&';
     body += Encoded(name) + "=" + Encoded(value);
   }
   zyl::WebModuleChannel channel;
   channel.SetVariable("REQUEST_METHOD", "POST");
   channel.SetVariable("CONTENT_LENGTH", std::to_string(body.size()));
-  channel.SetBody(body);
   zyl::TZylHTMLGrid grid(nullptr);
   for (auto _ : state) {
+    channel.SetBody(body);      // the channel releases it once parsed
     zyl::TZylCSS css(nullptr);  // the body is read once per page
     css.SetRequestChannel(&channel);
-    Prepare(css, grid);
+    Prepare(css, grid, rows);
     benchmark::DoNotOptimize(grid.ProcessParameters());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["post_bytes"] = static_cast<double>(body.size());
 }
 
-void BM_ProcessParametersData(benchmark::State& state) {
+void RunData(benchmark::State& state, int rows) {
   std::string text = "\r\n";
-  for (const auto& [name, value] : TypicalPost()) {
+  for (const auto& [name, value] : TypicalPost(rows)) {
     if (value.find('\n') == std::string::npos) text += name + "=" + value + "\r\n";
   }
   zyl::TZylCSS css(nullptr);
   zyl::TZylHTMLGrid grid(nullptr);
-  Prepare(css, grid);
+  Prepare(css, grid, rows);
   for (auto _ : state) {
     benchmark::DoNotOptimize(grid.ProcessParametersData(text));
   }
@@ -86,9 +93,25 @@
   state.counters["post_bytes"] = static_cast<double>(text.size());
 }
 
+void BM_ProcessParametersPostBody(benchmark::State& state) { RunPostBody(state, kTypicalRows); }
+void BM_ProcessParametersData(benchmark::State& state) { RunData(state, kTypicalRows); }
+
+// The same by page size: the argument is the number of rows per page.
+void BM_ProcessParametersPostBodyRows(benchmark::State& state) {
+  RunPostBody(state, static_cast<int>(state.range(0)));
+}
+void BM_ProcessParametersDataRows(benchmark::State& state) {
+  RunData(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProcessParametersPostBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessParametersData)->Unit(benchmark::kMicrosecond);
+// With the 40-row runs: steps of four from 10 to 640 rows.
+BENCHMARK(BM_ProcessParametersPostBodyRows)
+    ->Arg(10)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessParametersDataRows)
+    ->Arg(10)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
